When the base URL carries a query or a fragment, a relative request path lands inside that query or fragment, so the request goes to the wrong place on the server. Such base URLs should work: the path belongs behind the base's own path, the base's query should go out ahead of the request's other parameters, and the base's fragment should not get in the way.

joinRequestUrl builds a relative request as plain text: it trims the base, drops its trailing slashes, and puts a slash and the path behind it. That is right as long as the base ends with its path. If the base has a query or a fragment, the end of the text is no longer the end of the path, and QUrl then parses the appended path as part of whatever came last. The result still has a scheme and a host, so it passes the validity check and a request goes out to the wrong resource.

Take the base "http://h:1/app/?k=v", the path "/api/x?y=1" and a parameter q with the value "a&b". Today the joined text is "http://h:1/app/?k=v/api/x?y=1", so the server sees the path "/app/" and the query "k=v/api/x?y=1&q=a%26b". I want "http://h:1/app/api/x?k=v&y=1&q=a%26b". With "http://h:1/web/#/home" and "/api/x", the path today ends up in the fragment, which is never sent, so the request only reaches "/web/". It should reach "/web/api/x".

The base therefore has to be cut before its slashes are chopped. The fragment goes first, because a question mark after a hash belongs to the fragment. What remains is split at its first question mark. Cutting first also means that the slash before the question mark in the first example is chopped like any trailing slash, and that a base query ending in a slash keeps it. I keep the join itself textual, since QUrl::resolved would drop the base's path. The base's query, however, I put back after parsing, through setQuery. The request path may have a query or a fragment of its own, and QUrl already knows where those begin, so there is no need to search the path for them by hand. This step has to come before the early return for an empty parameter list, otherwise the base's query would be lost on requests without parameters.

Two cases should keep their present result. An absolute path ignores the base entirely, so it must not pick up the base's query either. This matters because the playback session code stores the joined URL as the request's path, and joining that again must not add the query twice. When the path is empty or consists of slashes, there is nothing to append, so the base stays whole, with its query and fragment, and loses only the trailing slashes it loses today. For that reason I count the path's leading slashes before deciding whether to cut the base.

Tests should pin both examples, the base query with and without extra parameters, and a base ending in a bare question mark, which should leave no empty query behind. They should also cover an absolute path next to a base with a query, and an empty path with such a base. A base that is nothing but a query must still give an invalid URL, because cutting it leaves text without a scheme or host.

@@ -13,6 +13,22 @@
 bool isAbsolutePath(const QString& path)
 {
     return path.startsWith(QLatin1String("http:")) || path.startsWith(QLatin1String("https:"));
+}
+
+// Cuts a base URL down to the part a path can be appended to and returns the query it had,
+// without the '?'. A fragment is dropped, as it is never sent.
+QString takeBaseQuery(QString& base)
+{
+    // The fragment goes first: a '?' behind the '#' belongs to it.
+    const qsizetype hash = base.indexOf(QLatin1Char('#'));
+    if (hash >= 0)
+        base.truncate(hash);
+    const qsizetype mark = base.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {};
+    const QString query = base.mid(mark + 1);
+    base.truncate(mark);
+    return query;
 }
 
 int defaultPort(const QString& scheme)
@@ -68,16 +84,20 @@
                     const QList<QPair<QString, QString>>& query)
 {
     QString text;
+    QString baseQuery;
     if (isAbsolutePath(path)) {
         text = path;
     } else {
         // Plain string joining keeps the base's path; QUrl::resolved would drop it.
         QString base = baseUrl.trimmed();
-        while (base.endsWith(QLatin1Char('/')))
-            base.chop(1);
         qsizetype start = 0;
         while (start < path.size() && path.at(start) == QLatin1Char('/'))
             ++start;
+        // With nothing to append, the base keeps its query and fragment in place.
+        if (path.size() > start)
+            baseQuery = takeBaseQuery(base);
+        while (base.endsWith(QLatin1Char('/')))
+            base.chop(1);
         text = path.size() > start ? base + QLatin1Char('/') + path.mid(start) : base;
     }
 
@@ -85,6 +105,13 @@
     // An empty base with "/api/x" ends here, as the text has no scheme or host.
     if (!url.isValid() || url.isRelative() || url.host().isEmpty())
         return {};
+    if (!baseQuery.isEmpty()) {
+        // The base's query goes in front of one that came with the path.
+        const QString pathQuery = url.query(QUrl::FullyEncoded);
+        if (!pathQuery.isEmpty())
+            baseQuery += QLatin1Char('&') + pathQuery;
+        url.setQuery(baseQuery, QUrl::TolerantMode);
+    }
     if (query.isEmpty())
         return url;
 
